The preview tests check that a newer choice overtakes an older read in one situation only: a hit in another file is selected while the first file is being read. They say nothing about moving to a line that shows no file, to a file line, to another hit in the same file, or about changing the number of context lines meanwhile. They also ignore the older read's note about a changed file. Please cover those situations, both while the worker is reading and once its result is sent. A failed check there must not leave the test program hanging.

The overtaking test has two data rows, which differ only in bSent: the older result is either held in the worker's read or already sent to the window's thread. In both rows the older request is the preview for line 10 and the newer one is always "00002  needle at the top". So one kind of successor stands in for everything a user can do while a preview is being read.

The kinds differ in a way that matters. When the newer choice is a hit, a second request replaces the first, and the first result is stale because something newer exists. When the newer choice is a header or a failure line, no second request follows, and the older one has to be dropped outright. CPreviewReader has a separate Cancel for that, declared to deliver nothing more, and the overtaking test never selects such a line. If a late result slipped through there, the old file would stay under a header line with nothing coming to replace it.

Changing the context spin box is the other gap. The selected row stays the same, but the pane has to read again with another line count. A result for the old count that arrives late belongs to the right file and the right hit, so it looks plausible while being wrong. That makes it a good case to pin down.

I therefore turn the newer choice into data. Each of the two timings gets six choices: a hit in another file, another hit in the same file, a file line, a failure line, a header line and the context set to 0. That makes twelve rows, built in a loop over bSent so that neither timing can miss a case. The existing pair stays as the first choice of each timing.

I prefer this to one test function per choice. The difficult part is the timing: wait until the worker is inside its read, or wait for ReadsDone without taking events. That sequence should exist once, and only the second action and the expected outcome vary. An empty next value stands for the context change, because it is the one action that selects no row.

The final search for forbidden text needs a different marker. Today it looks for "line 10", which works because the newer text is lines 1 to 5 of another file. With the context at 0, the correct new text is "the needle of line 10", so the present condition would reject a correct result. The older preview runs from line 7 to line 13. The second hit in the same file gives lines 9 to 15, and the file line gives lines 1 to 7. "line 8" is in the older text and in none of the newer ones, so it is as strict for the existing pair and also valid for the others.

Two inputs show the difference. For the hit at the top of another file, the present lines expect lines 1 to 5 with "needle at the top" as the second one, and the new lines expect the same text plus first line number 1 and an empty note. For the header row, the present lines have no case at all. The new lines expect the pane not to be reading directly after the selection, a single empty line of text, and line number 0, and they expect this to hold after the worker has finished.

The note also needs attention. If the older file is unchanged, its preview has an empty note, and an older note that stayed behind could not be noticed. So I set the modification time of mid.txt five seconds ahead after the search, which should make the older result carry kPreviewChanged. A newer choice in another file, or one that shows no file, must then end with an empty note. The second hit in the same file and the context change read that same newer file, so kPreviewChanged is the right answer for them.

For lines that show no file, the existing wait is too weak. IsReading should be false as soon as such a line is selected, so waiting for it would prove nothing about a result that is still on its way. The test therefore also waits until ReadsDone has passed its starting value and then processes events once. ReadsDone counts a request whether its result was sent or dropped, so this wait suits both timings. It stays inside the scope of the replaced read call, so the worker is not left in the gated function when the table is restored.

The check right after the second action becomes a comparison of IsReading with first != 0. For the choices that read a file this is the same demand as before. For the other two it says that the pane does not wait for the worker. I also compare the text at that point, before the gate opens, because a failure reason should appear while the worker is still stuck in the older read.

The same lines have another weakness that more rows would make more costly. The gate is a pair of globals, and it opens only when the test reaches g_bGateOpen = true. A QTRY_VERIFY or QVERIFY that fails earlier returns from the function with the gate shut. GatedRead then loops for ever, and the reader's destructor is declared to wait for its worker, so closing the program after the failed test would probably hang instead of moving on to the next row.

A small class, CReadGate, settles that. It resets the counter, sets the gate and installs GatedRead, and its destructor opens the gate before its CSysCallsOverride member restores the table. I considered opening the gate in the per-test cleanup instead, but that would leave setup and release in separate places. The atomics stay global, because SysCalls().Read is a plain function pointer and cannot carry state.

Setting the context writes a setting, and the settings code may well read its file through the same table. That is harmless here. In the held case the first gated call already belongs to the worker, and GatedRead makes only the first call wait. In the sent case the gate is open from the start. The window's thread therefore cannot block on its own gate.

The expected values should not need guesswork. The row texts follow the listing's form of a five-digit number and two blanks, and the line ranges follow from three context lines around the hit, or from seven lines at the top of a file. I leave the tint and the highlighted matches out of these rows, since the subject is which result wins and not how it is drawn.

What the test should pin down is that the text, the first line number and the note all belong to the newest choice, and that the older text does not appear even briefly. The recorded textChanged contents cover the brief case, and the final comparisons cover the rest. The program itself needs no change for this. If one of the new rows fails, it points at the pane or the reader keeping a request it should have dropped.

@@ -1,7 +1,8 @@
 // The preview below the listing: the selected line's file around the hit,
 // read by a worker, with the hit's lines tinted, the matches highlighted and
 // the line numbers in a gutter; a note when the file is no longer what the
-// listing shows; View > Preview and the context lines remembered.
+// listing shows; View > Preview and the context lines remembered; a read
+// under way overtaken by whatever the user does next.
 #include "UiTests.h"
 
 #include "platform/ProfileFile.h"
@@ -88,6 +89,28 @@
     }
     return ::read(fd, buffer, count);
 }
+
+// Puts GatedRead in place for its lifetime, its gate open or shut. The gate
+// is open at the end in any case, so a check that fails while it is shut
+// leaves no worker waiting for ever.
+class CReadGate {
+  public:
+    explicit CReadGate(bool bOpen) {
+        g_nGatedReads = 0;
+        g_bGateOpen = bOpen;
+        SysCalls().Read = GatedRead;
+    }
+    ~CReadGate() { Open(); }
+    CReadGate(const CReadGate&) = delete;
+    CReadGate& operator=(const CReadGate&) = delete;
+
+    void Open() { g_bGateOpen = true; }
+    // Whether a read has come to the gate.
+    bool IsReached() const { return g_nGatedReads > 0; }
+
+  private:
+    CSysCallsOverride m_seam;
+};
 
 } // namespace
 
@@ -456,29 +479,57 @@
         QCOMPARE(m_pSandbox->m_arrStarted, (std::vector<Words>{expected, expected}));
     }
 
-    // A line chosen while the preview of another is under way overtakes it:
-    // the older text never shows, whether the worker is still reading it
-    // (the window goes on meanwhile) or has sent it but the window has not
-    // taken it yet.
+    // A line chosen, or another number of context lines set, while a preview
+    // is under way overtakes it: the older text never shows and its note does
+    // not stay, whether the worker is still reading it (the window goes on
+    // meanwhile) or has sent it but the window has not taken it yet.
     void aNewerChoiceOvertakesAnOlderRead_data() {
         QTest::addColumn<bool>("bSent");
-        QTest::newRow("held in the worker's read") << false;
-        QTest::newRow("sent, not yet taken") << true;
+        QTest::addColumn<QByteArray>("next"); // the row chosen; empty: context lines set to 0
+        QTest::addColumn<unsigned>("first");  // the first line's number; 0: no file is read
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("notice");
+        const std::map<int, QString> mid{{10, "the needle of line 10"}, {12, "a second needle"}};
+        const std::map<int, QString> top{{2, "needle at the top"}};
+        const QString changed(kPreviewChanged);
+        for (const bool bSent : {false, true}) {
+            const char* when = bSent ? "sent, not yet taken" : "held in the worker's read";
+            QTest::addRow("%s: a hit in another file", when)
+                << bSent << QByteArray("00002  needle at the top") << 1u << ShownLines(1, 5, top)
+                << QString();
+            QTest::addRow("%s: another hit in the same file", when)
+                << bSent << QByteArray("00012  a second needle") << 9u << ShownLines(9, 15, mid)
+                << changed;
+            QTest::addRow("%s: a file line", when)
+                << bSent << QByteArray("     File --- %TREE%/top.txt") << 1u
+                << ShownLines(1, 7, top) << QString();
+            QTest::addRow("%s: a failure line", when)
+                << bSent << QByteArray("     1) --- %TREE%/two.txt ... No match Found!") << 0u
+                << QStringList{"No match Found!"} << QString();
+            QTest::addRow("%s: a header line", when)
+                << bSent << QByteArray("                    Lorvane -> needle") << 0u
+                << QStringList{""} << QString();
+            QTest::addRow("%s: no context lines", when)
+                << bSent << QByteArray() << 10u << QStringList{"the needle of line 10"} << changed;
+        }
     }
     void aNewerChoiceOvertakesAnOlderRead() {
         QFETCH(bool, bSent);
+        QFETCH(QByteArray, next);
+        QFETCH(unsigned, first);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, notice);
         QVERIFY(Search(QStringLiteral("needle")));
+        // The older read finds its file changed, so it has a note to leave.
+        SetModified(m_strTree + "/mid.txt", 5);
         QStringList shown;
         connect(Text(), &QPlainTextEdit::textChanged, this,
                 [&] { shown << Text()->toPlainText(); });
         auto* reader = Pane()->findChild<CPreviewReader*>();
         QVERIFY(reader != nullptr);
         const std::uint64_t nDone = reader->ReadsDone();
-        g_nGatedReads = 0;
-        g_bGateOpen = bSent;
         {
-            CSysCallsOverride seam;
-            SysCalls().Read = GatedRead;
+            CReadGate gate(bSent);
             m_pView->List()->setCurrentIndex(Row("00010  the needle of line 10"));
             if (bSent) {
                 // The window's thread waits here without taking events, so
@@ -488,16 +539,29 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 QVERIFY(reader->ReadsDone() > nDone);
             } else {
-                QTRY_VERIFY(g_nGatedReads > 0); // the worker waits in its read
+                QTRY_VERIFY(gate.IsReached()); // the worker waits in its read
             }
-            m_pView->List()->setCurrentIndex(Row("00002  needle at the top"));
-            QVERIFY(Pane()->IsReading());
-            g_bGateOpen = true;
+            if (next.isEmpty())
+                Child<QSpinBox>(*Pane(), "PreviewContext")->setValue(0);
+            else
+                m_pView->List()->setCurrentIndex(Row(next));
+            // A line that shows no file does not wait for the worker.
+            QCOMPARE(Pane()->IsReading(), first != 0);
+            if (first == 0)
+                QCOMPARE(Lines(), lines);
+            gate.Open();
             QTRY_VERIFY(!Pane()->IsReading());
+            // The worker is done with the older read; had it sent a result,
+            // the window would take it here.
+            QTRY_VERIFY(reader->ReadsDone() > nDone);
+            QApplication::processEvents();
         }
-        QCOMPARE(Lines(), ShownLines(1, 5, {{2, "needle at the top"}}));
+        QCOMPARE(Text()->FirstLineNumber(), first);
+        QCOMPARE(Lines(), lines);
+        QCOMPARE(Notice(), notice);
+        // Line 8 is in the older text (lines 7 to 13) and in no newer one.
         for (const QString& text : shown)
-            QVERIFY2(!text.contains(QStringLiteral("line 10")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("line 8")), qPrintable(text));
     }
 };
 
